The PM option readers in PMTruckOptions squeeze a stored number into 16 bits before they judge it, so a number outside that range can pass for a valid code. A stored fuel of 65537 reads as diesel, and one of 40000 reads as not given. Ignition and shift codes wrap the same way. A truck can then be matched to a PM template for options it does not have. Please rework the readers so that stored numbers are judged at their real size, with results for numbers that fit unchanged. The fuel, ignition and transmission rules, including those in asMatched, should also name the options they mean instead of using bare digits.

The helper number parses a text as a double, rounds it with std::lround and casts the result to qint16 before any reader sees it. The only checks ahead of that cast are the ok flag of the parse and std::isfinite, which rejects infinities and NaN but says nothing about range. The function therefore reports success for a value that does not fit, and it hands back a different number from the one that was stored.

The cast wraps modulo 65536 on the platforms in common use. A fuelType of "65537" with an empty powerType arrives in fuelOf as 1, passes the test for negative values, and is returned as diesel. A fuelType of "40000" arrives as -25536 and is returned as -1, which means no fuel is given. Both are numbers above 5, and the clamp at the end of fuelOf is plainly meant to turn such numbers into 5.

The other two readers share the fault. In ignitionOf the text "65536" becomes 0 and is read as high energy, although any number other than 0 should be standard. In transmissionOf a shift code of "65537" becomes 1 and is read as powershift, although any number other than 1 should be standard. For still larger values the result is not even predictable, because std::lround returns an unspecified value when the rounded number does not fit in a long, and a long is 32 bits wide on some platforms.

This matters because the codes are part of the key under which a series template is looked up. The job window takes fromTruck(...).asMatched() as its options, and the budget windows use fromTruck as well. A wrapped code looks completely ordinary by then, so nothing downstream can tell that it came from a nonsensical number.

The simplest local remedy is a range check in number that returns false for anything outside qint16. I decide against it because each reader would then treat a large number as something other than a number. Fuel and transmission would come out as -1, which contradicts the rule that a fuel above 5 is 5 and that a shift code other than 1 is standard. Clamping to the qint16 limits would give correct answers, but it still passes on a number that is not the stored one, and each reader would depend on the limits lying safely outside its own codes.

Instead I keep the rounded value as a double and let each reader compare it before anything is narrowed. The helper becomes wholeNumber and returns std::optional<double>, which is empty when the text is not a finite number. That also removes the output parameter and the preset values of n, which differ between the readers for no useful reason. std::optional is available because the database headers already use inline variables, so the build is at C++17 or later.

Rounding must not shift for values that already work. std::round and std::lround both round halves away from zero, so "2.6" still gives 3 and "1.4" still gives 1. One subtle case is a small negative number such as "-0.4", which std::round turns into negative zero. Negative zero is not less than 0 and compares equal to 0, so it still gives fuel 0 and high energy ignition, as it does now.

With the new lines, "65537" as a stored fuel stays 65537, is not below kFuelOther, and gives 5. "40000" also gives 5. A stored 7 still gives 5, a stored -2 still gives -1, and a stored 4 is still electric. The cast to qint16 in the number branch of fuelOf now happens only for a value from 0 up to but not including 5, so it cannot change the value. For ignition "65536" becomes standard, and for the shift code "65537" becomes standard transmission.

The second part of the work is the digits themselves. A 1 means diesel, standard ignition or powershift depending on the line, and asMatched mixes two of those meanings in consecutive statements. Since I am rewriting the comparisons anyway, I give the codes names in the anonymous namespace, with the values that the header documents for the fields. They stay local to this source file, so no caller has to change. I name only the codes that the rules mention: GAS, DSL, LPG and CNG keep getting their code from their position in the list, and the comment there now says so.

The behaviour of asMatched does not change for a given set of options. It still lowers a fuel above 4 to electric, sets standard ignition for electric and diesel, and sets standard transmission for electric. What changes is its input for a truck with an oversized number. A fuel of 65537 used to enter as diesel and leave as diesel, whereas it now enters as 5 and leaves as electric with standard ignition and transmission.

That has one consequence worth stating. If a template was saved for such a truck under the wrapped code, the truck will now look for a different key. I accept this, because the old key describes a fuel that nobody recorded. It should also be very rare, since ShiftCode is a 16-bit column by its description and FuelType probably is one too, so an oversized value needs a text column or a database that does not enforce column widths.

A test should pin the readers directly, as the existing ones already do with fuelOf, ignitionOf and transmissionOf. Useful rows are fuel "65537" and "40000" giving 5, fuel "-65535" giving -1 where it gives 1 today, ignition "65536" giving 1, and shift code "65537" giving 0. Beside them belong the neighbours that must hold still: "2.6" as fuel giving 3, "-0.4" giving 0, "1.4" as shift code giving 1, and a text such as "inf", which is not a finite number and so still falls through to the text rule for ignition.

@@ -8,23 +8,35 @@
 #include "db/TruckTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The option codes the rules below name, numbered as the fields of PMTruckOptions are.
+constexpr qint16 kNotGiven = -1;
+constexpr qint16 kFuelDiesel = 1;
+constexpr qint16 kFuelElectric = 4;
+constexpr qint16 kFuelOther = 5;
+constexpr qint16 kIgnitionHighEnergy = 0;
+constexpr qint16 kIgnitionStandard = 1;
+constexpr qint16 kTransmissionStandard = 0;
+constexpr qint16 kTransmissionPowershift = 1;
 
 QString trimmed(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Parses a decimal and rounds it to the nearest whole number, so "2.6" gives 3. n is written only
-// when the text is a finite number.
-bool number(const QString& text, qint16* n)
+// Parses a decimal and rounds it to the nearest whole number, so "2.6" gives 3. The result stays a
+// double, so that a number too large for an option code keeps its size: "65537" is not taken for 1.
+// Text that is no finite number gives nothing.
+std::optional<double> wholeNumber(const QString& text)
 {
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        *n = qint16(std::lround(d));
-    return ok && std::isfinite(d);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return std::round(d);
 }
 
 } // namespace
@@ -39,40 +51,39 @@
 {
     const QString text = trimmed(powerType).toUpper();
     if (!text.isEmpty()) {
-        // "dsl" gives 1 and any text outside the four gives 5, so electric (4) comes only from the
-        // stored number.
+        // The texts stand in the order of their codes, so "dsl" gives 1. Any text outside the four
+        // gives 5, so electric (4) comes only from the stored number.
         const int i = int(QStringList{"GAS", "DSL", "LPG", "CNG"}.indexOf(text));
-        return qint16(i >= 0 ? i : 5);
+        return i >= 0 ? qint16(i) : kFuelOther;
     }
-    qint16 n = -1;
-    if (!number(trimmed(fuelType), &n))
-        return -1;
-    // A stored 7 gives 5; a stored -2 gives -1.
-    return n < 0 ? qint16(-1) : qMin<qint16>(n, 5);
+    const std::optional<double> n = wholeNumber(trimmed(fuelType));
+    // A stored -2 gives -1; a stored 7 or 40000 gives 5.
+    if (!n || *n < 0)
+        return kNotGiven;
+    return *n < kFuelOther ? qint16(*n) : kFuelOther;
 }
 
 qint16 PMTruckOptions::ignitionOf(const QVariant& ignitionType)
 {
     const QString text = trimmed(ignitionType);
     if (text.isEmpty())
-        return -1;
-    qint16 n = 0;
-    // Numbers are tried before text: "0" gives 0, "2" gives 1.
-    if (number(text, &n))
-        return n == 0 ? 0 : 1;
-    return text.compare("HEI", Qt::CaseInsensitive) == 0 ? 0 : 1;
+        return kNotGiven;
+    // Numbers are tried before text: "0" gives 0, "2" and "65536" give 1.
+    if (const std::optional<double> n = wholeNumber(text))
+        return *n == 0 ? kIgnitionHighEnergy : kIgnitionStandard;
+    return text.compare("HEI", Qt::CaseInsensitive) == 0 ? kIgnitionHighEnergy : kIgnitionStandard;
 }
 
 qint16 PMTruckOptions::transmissionOf(const QVariant& transmission, const QVariant& shiftCode)
 {
     const QString text = trimmed(transmission);
     if (!text.isEmpty())
-        return text == QLatin1String("PS") ? 1 : 0;
-    qint16 n = 0;
-    if (!number(trimmed(shiftCode), &n))
-        return -1;
-    // A shift code of "1.4" rounds to 1 and is powershift; "2" is standard.
-    return n == 1 ? 1 : 0;
+        return text == QLatin1String("PS") ? kTransmissionPowershift : kTransmissionStandard;
+    const std::optional<double> n = wholeNumber(trimmed(shiftCode));
+    if (!n)
+        return kNotGiven;
+    // A shift code of "1.4" rounds to 1 and is powershift; "2" and "65537" are standard.
+    return *n == 1 ? kTransmissionPowershift : kTransmissionStandard;
 }
 
 PMTruckOptions PMTruckOptions::fromTruck(const db::RecordSet& truck)
@@ -93,13 +104,13 @@
 PMTruckOptions PMTruckOptions::asMatched() const
 {
     PMTruckOptions o = *this;
-    if (o.fuel > 4)
-        o.fuel = 4;
+    if (o.fuel > kFuelElectric)
+        o.fuel = kFuelElectric;
     // Fuel 5 first becomes 4, then takes ignition 1 and transmission 0. An unset fuel (-1) is left
     // as it is.
-    if (o.fuel == 4 || o.fuel == 1)
-        o.ignition = 1;
-    if (o.fuel == 4)
-        o.transmission = 0;
+    if (o.fuel == kFuelElectric || o.fuel == kFuelDiesel)
+        o.ignition = kIgnitionStandard;
+    if (o.fuel == kFuelElectric)
+        o.transmission = kTransmissionStandard;
     return o;
 }
